The kill test can blame the game for a loss that never happened. If the kill lands while the game is writing a journal line, the cut-off line is read as a finished state, possibly with a number that lost its last digits. When the test does fail, the message prints the two states but does not say which rule was broken.

Please make an unfinished journal line count for nothing, and have a loss failure name what was lost. The reading of journal and saves and the verdict on them should also have cases that need no running game.

The verdict after each kill rests on two sources: the save files and the journal the game writes as it goes. The saves are checked for wholeness before they are trusted, but the journal is not. The loop in `readJournal` takes each line from `fileLines(path)` and interprets it, and nothing there asks whether the line was written to its end. SIGKILL can stop the process anywhere, so the journal's last line deserves the same suspicion as the saves.

The harmful case is a `done` line cut inside its last number. Suppose the step leaves 12 undos, so that the line should read `done 1 120 5 50 3 1 12`, and the file ends after `done 1 120 5 50 3 1 1`. The present code reads the step number and then six numbers, all successfully. It therefore stores 1 as `undos` and sets `stepUnderway` to false, as though the step had been recorded completely.

The saves then hold 12 undos, which is correct, while `done` says 1. Because `stepUnderway` is false and the game had started, `exact` comes down to `now == done`, which is false. The test calls `ADD_FAILURE` on a game that did everything right. Such a failure would be rare and very hard to reproduce from the seed, since the moment of the kill also depends on scheduling.

A cut further to the left causes a quieter fault. The extraction writes directly into `journal.lastDone` through the reference `s`, so a line that ends after `done 1 120` changes `money` to 120 and leaves the other five fields from the previous state. `stepUnderway` stays true, so the exact comparison is skipped, but the remaining rules are measured against a state the game never had. That can make them weaker than they should be.

I want one rule for this: a journal line counts once its newline is there. Counting the numbers cannot replace that rule, because in the first example all six numbers are present and only the last is wrong. A new helper, `finishedLines`, reads with `std::getline` and stops when `in.eof()` is set after a read. That happens exactly when the last line ran into the end of the file instead of a newline.

I keep this separate from `fileLines` rather than making that function stricter. `fileLines` probably also serves the save and asset files, where a missing final newline can be perfectly legitimate. Only the journal has the convention that the newline finishes the record. I am assuming that the game ends each journal line with a newline rather than starting the next line with one; that is the usual way, but it has to be checked in the program that writes it.

In the first example, the new reading ignores the cut line altogether. `lastDone` stays at the state before the step, and `stepUnderway` stays true from the preceding `begin`. The saves may then hold either side of the step, and 12 undos pass against the earlier, smaller count. This is the same judgement as for a kill one moment before the journal write, which is what such a kill amounts to. I also parse into a local `Saved` and assign it only after all six extractions succeed, so `lastDone` is always one state and never a mixture of two.

The rule applies to the other kinds of line too. A cut `start` line leaves `started` false, so the kill is treated as one during start-up. A `begin 1` without its newline no longer counts as a step underway, which is slightly stricter than today. That is sound as long as the game finishes the `begin` line before it touches the saves, which is probably the purpose of that line.

The second weakness is the verdict itself. `keptEverything`, `exact` and `paid` are three booleans, the first of them joining seven comparisons, and the failure message prints only the two states. Whoever reads it has to redo the comparisons by hand, and the rule about granted rewards uses `rewardsOfGranted`, which the printed text for a state probably leaves out. I move the rules into `lossesIn`, which returns the broken ones as text and an empty string when all hold. The loop puts that text into the message in front of the states.

The rules must stay exactly as strict. Diamonds and won levels are compared with both `done` and `before` today, so requiring at least the `std::max` of the two is the same condition. Undos and level achievements are compared only with `done`, and I leave them so. The condition that excuses an inexact state, a step underway or a new player's first start not yet finished, stays in the loop as `midway`, because it depends on the journal and on `newPlayer`. Since I now lean on `std::max` in the verdict, I include `<algorithm>` for it.

With the verdict in a function of plain values, I can test it without starting a game. One case breaks one rule at a time and expects exactly one name back. The undo rule needs some care, because losing an undo also lowers `worth`, by a price that comes from a balance file. The case gives back the difference in coins, computed through `worth` itself, so it does not depend on the price. A changed music volume shows the difference that `midway` makes: it is a loss between two steps and allowed during one.

For the journal, the strongest case is to cut the `done` line at every possible length, from nothing up to everything but the newline. Each cut must leave the loaded state and the step underway, and only the complete line may bring in the new state. This covers both the shortened number and the half-filled state without my having to pick the awkward lengths. Separate checks cover a cut `start` and a cut `begin`.

For the saves, the cases pin down what already holds: a missing record, 30 numbers, and a last line that is just a minus sign are all damage. So are 99 levels, a level of 4, 16 achievements and a negative achievement. Missing level and achievement files are accepted, since a new player may not have them yet. These cases guard against a reader that quietly accepts too much, which would make the long kill loop pass for the wrong reason.

The cases share a small fixture that makes its folder with `makeTempFolder` and removes it in `TearDown`, since that helper leaves removal to its caller. I do not try to provoke a cut journal line with the real game, because hitting that moment would be pure luck. The loop keeps its kills, its timing and its limits; it only reads the journal more carefully and says more when something is lost.

@@ -3,6 +3,10 @@
 // in the middle of), no won level or paid reward is lost, and the unfinished
 // temporary files of the killed writes do not pile up.
 //
+// The kill can cut the game's journal short too, so only its finished lines
+// count. How journal and saves are read and judged has cases of its own, which
+// start no game.
+//
 // CANDYTRAIL_KILLS sets how many kills (default 40); CANDYTRAIL_KILL_SEED the
 // seed (default: from the clock), printed so a failure can be replayed.
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +56,16 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines written to their end: a kill can cut the last one short, even within a number.
+std::vector<std::string> finishedLines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         lines.push_back(line);
     }
     return lines;
@@ -117,7 +132,7 @@
 
 Journal readJournal(const fs::path& path) {
     Journal journal;
-    for (const auto& line : fileLines(path)) {
+    for (const auto& line : finishedLines(path)) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -130,9 +145,10 @@
             if (kind == "done") {
                 words >> step;
             }
-            Saved& s = journal.lastDone;
+            Saved s;
             if (words >> s.money >> s.diamond >> s.musicVolume >> s.wonLevels >> s.levelAchievements >>
                 s.undos) {
+                journal.lastDone = s;
                 journal.stepUnderway = false;
             }
         }
@@ -144,6 +160,29 @@
 long worth(const Saved& s) {
     static const auto balance = fileLines(fs::path(CANDYTRAIL_ASSET_DIR) / "balance.txt");
     return s.money + s.undos * std::stol(balance.at(39));
+}
+
+// The rules the saves break after a kill, by name; empty when nothing is lost.
+// "done" is the last finished state, "before" what the game was started on;
+// "midway" allows the saves to differ from "done", as within a step.
+std::string lossesIn(const Saved& now, const Saved& done, const Saved& before, bool midway) {
+    std::string losses;
+    auto require = [&losses](bool held, const char* loss) {
+        if (!held) {
+            losses += (losses.empty() ? "" : ", ") + std::string(loss);
+        }
+    };
+    // Coins go only on undos: what the player owns, coins and undos at their price, never shrinks.
+    require(worth(now) >= worth(done), "coins lost");
+    require(now.undos >= done.undos, "undos lost");
+    require(now.diamond >= std::max(done.diamond, before.diamond), "diamonds lost");
+    require(now.wonLevels >= std::max(done.wonLevels, before.wonLevels), "won levels lost");
+    require(now.levelAchievements >= done.levelAchievements, "level achievements lost");
+    // A granted achievement has been paid: diamonds come only from the level achievements here.
+    require(now.diamond >= now.rewardsOfGranted, "granted reward not paid");
+    // Killed between two steps, the saves hold exactly the last one.
+    require(midway || now == done, "not the last finished state");
+    return losses;
 }
 
 int temporaryFiles(const fs::path& save) {
@@ -179,7 +218,105 @@
     return child;
 }
 
+std::string linesOf(std::size_t count, const std::string& number) {
+    std::string text;
+    while (count-- > 0) {
+        text += number + "\n";
+    }
+    return text;
+}
+
+// A folder for a journal and saves written by the test itself, without a game.
+class KillJudgement : public testing::Test {
+protected:
+    void SetUp() override {
+        root = makeTempFolder("kill-judgement");
+        fs::create_directories(root / "Map");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void writeFile(const char* name, const std::string& text) {
+        std::ofstream out(root / name, std::ios::binary);
+        out << text;
+    }
+    Journal journalOf(const std::string& text) {
+        writeFile("journal.txt", text);
+        return readJournal(root / "journal.txt");
+    }
+    fs::path root;
+};
+
 } // namespace
+
+TEST_F(KillJudgement, OnlyFinishedJournalLinesCount) {
+    const Saved loaded{100, 5, 50, 2, 1, 0, 0}, finished{120, 5, 50, 3, 1, 12, 0};
+    const std::string start = "start 100 5 50 2 1 0\n", done = "done 1 120 5 50 3 1 12\n";
+    EXPECT_FALSE(journalOf("start 100 5 50 2 1 0").started);
+    EXPECT_FALSE(journalOf(start + "begin 1").stepUnderway);
+    for (std::size_t length = 0; length < done.size(); ++length) {
+        Journal cut = journalOf(start + "begin 1\n" + done.substr(0, length));
+        EXPECT_TRUE(cut.started) << "cut after " << length;
+        EXPECT_TRUE(cut.stepUnderway) << "cut after " << length;
+        EXPECT_EQ(cut.lastDone, loaded) << "cut after " << length;
+    }
+    Journal whole = journalOf(start + "begin 1\n" + done);
+    EXPECT_FALSE(whole.stepUnderway);
+    EXPECT_EQ(whole.lastDone, finished);
+    EXPECT_EQ(whole.steps, 1);
+}
+
+TEST_F(KillJudgement, SavesThatAreNotWholeAreDamaged) {
+    EXPECT_EQ(readSaves(root).damage, "database.txt is not 31 numbers"); // not there at all
+    for (const auto& record : {linesOf(30, "0"), linesOf(30, "0") + "-"}) {
+        writeFile("database.txt", record);
+        EXPECT_EQ(readSaves(root).damage, "database.txt is not 31 numbers");
+    }
+    writeFile("database.txt", linesOf(31, "0"));
+    EXPECT_EQ(readSaves(root).damage, ""); // a new player has no levels or achievements yet
+    for (const auto& levels : {linesOf(99, "3"), linesOf(100, "4")}) {
+        writeFile("Map/level.txt", levels);
+        EXPECT_EQ(readSaves(root).damage, "Map/level.txt is not 100 levels");
+    }
+    writeFile("Map/level.txt", linesOf(100, "3"));
+    for (const auto& achievements : {linesOf(16, "0"), linesOf(17, "-1")}) {
+        writeFile("Achiev_Data.txt", achievements);
+        EXPECT_EQ(readSaves(root).damage, "Achiev_Data.txt is not 17 numbers");
+    }
+    writeFile("Achiev_Data.txt", linesOf(17, "0"));
+    EXPECT_EQ(readSaves(root).damage, "");
+    EXPECT_EQ(readSaves(root).saved.wonLevels, 100);
+}
+
+TEST_F(KillJudgement, EachLossIsNamed) {
+    const Saved done{100, 10, 50, 4, 2, 3, 0};
+    EXPECT_EQ(lossesIn(done, done, done, false), "");
+    Saved now = done;
+    --now.money;
+    EXPECT_EQ(lossesIn(now, done, done, true), "coins lost");
+    now = done;
+    --now.undos;
+    now.money += worth(done) - worth(now); // the undo's price in coins instead
+    EXPECT_EQ(lossesIn(now, done, done, true), "undos lost");
+    now = done;
+    --now.levelAchievements;
+    EXPECT_EQ(lossesIn(now, done, done, true), "level achievements lost");
+    now = done;
+    now.rewardsOfGranted = now.diamond + 1;
+    EXPECT_EQ(lossesIn(now, done, done, false), "granted reward not paid");
+    now = done;
+    ++now.musicVolume;
+    EXPECT_EQ(lossesIn(now, done, done, false), "not the last finished state");
+    EXPECT_EQ(lossesIn(now, done, done, true), "");
+    // What the game was started on counts as well as what it had done since.
+    Saved before = done;
+    ++before.wonLevels;
+    EXPECT_EQ(lossesIn(done, done, before, false), "won levels lost");
+    before = done;
+    ++before.diamond;
+    EXPECT_EQ(lossesIn(done, done, before, false), "diamonds lost");
+}
 
 TEST(KillDuringSaves, SavesStayWholeAndKeepEveryFinishedStep) {
     const unsigned seed = seedFromEnvironment();
@@ -230,18 +367,11 @@
         // killed while starting had done nothing: the saves hold what it found.
         const Saved& done = journal.started || newPlayer ? journal.lastDone : before;
         const Saved& now = check.saved;
-        // Coins go only on undos: what the player owns, coins and undos at their price, never shrinks.
-        bool keptEverything = worth(now) >= worth(done) && now.undos >= done.undos &&
-                              now.diamond >= done.diamond && now.wonLevels >= done.wonLevels &&
-                              now.levelAchievements >= done.levelAchievements &&
-                              now.wonLevels >= before.wonLevels && now.diamond >= before.diamond;
-        // Killed between two steps, the saves hold exactly the last one.
-        bool exact = journal.stepUnderway || (!journal.started && newPlayer) || now == done;
-        // A granted achievement has been paid: diamonds come only from the level achievements here.
-        bool paid = now.diamond >= now.rewardsOfGranted;
-        if (!keptEverything || !exact || !paid) {
+        const bool midway = journal.stepUnderway || (!journal.started && newPlayer);
+        const std::string losses = lossesIn(now, done, before, midway);
+        if (!losses.empty()) {
             ++lost;
-            ADD_FAILURE() << "seed " << seed << ", kill " << kill << ": saved " << now
+            ADD_FAILURE() << "seed " << seed << ", kill " << kill << ": " << losses << ": saved " << now
                           << "; the game had done " << done
                           << (journal.stepUnderway ? " and begun another step" : "");
         }
